The screen metrics tests cover turns between portrait and the two landscapes, but they never turn the phone upside down. They also never lay it flat, move it to an orientation that auto-rotation has disabled, or turn a square screen. Those are the cases where the pixel size says little or nothing about the turn, so a wrong angle or a false turn there would go unnoticed. Please cover them: the angles into and out of upside down, no events and no turn when the screen does not follow the device, and quarter turns of a square screen in both directions.

The fluid depends on `IsRotated` and `RotateDeg` to decide whether to turn its particles, and by how much. A size change from 1080 x 2400 to 2400 x 1080 already suggests a quarter turn. The interesting cases are those where the size gives no such hint, because then the result rests on the orientation codes alone. I want those cases pinned down.

The first gap is portrait upside down. The orientation degrees are 0 for portrait, 180 for upside down, 90 for landscape left and 270 for landscape right. Nothing in the tests uses the value 180 as a start or an end point. If that entry were wrong, the existing sequence of landscape and portrait turns would still pass.

Portrait to upside down is a difference of 180 while the size stays 1080 x 2400. Under the present lines, no test makes that move, so nothing checks its angle. The new test expects `IsRotated` to be true, `RotateDeg` to be 180 and the size to be unchanged. The way back to portrait is a difference of -180, and the comment in `ShortestTurn` says that -180 becomes 180, so the test expects 180 again.

Between those two half turns I go through both landscapes. From upside down to landscape left is 90 - 180, which is -90, and the return is 90. From upside down to landscape right is 270 - 180, which is 90, and the return is -90. These signs are the opposite of those for the same landscapes entered from portrait, so a shortcut that looked only at the target orientation would fail here. I put the four steps in a small table, because they differ only in the orientation and the expected angle. The message prints the orientation code, so a failure names its step.

The screen follows the device upside down only when that orientation is enabled. I do not want the test to rely on the default of that setting, so it calls `SetAutorotateToPortraitUpsideDown(true)` before the first frame. The world's destructor resets the screen, so the setting does not leak into the next test.

The second gap is a device that moves while the screen stays put. With landscape left disabled, turning the phone to it must leave the screen in portrait, and the same holds for face up and face down. Here I check two things. An ordinary frame leaves the log empty, and a frame with forced events raises them but reports `IsRotated` as false. The forced frame matters because it makes the metrics be computed again. Code that read the device's orientation instead of the screen's would pass the quiet frame and fail this one. The test ends with a turn to landscape right, which is still enabled, and expects -90. That proves that the earlier silence did not come from a screen that had stopped following altogether.

The third gap is the square screen. At 1000 x 1000 the transposed size equals the size itself, so a size comparison can neither reveal a turn nor rule one out. The test that ends just before the new one finishes with a frame in which `IsRotated` is false, but it has no counterpart where a square screen really turns. The new test turns to landscape left and expects 90, then back to portrait and expects -90. It then forces one more frame with no turn and expects `IsRotated` to be false, so a value left over from the previous turn would be caught. I set the size through `VirtualDevice::SetSize` rather than `Screen::ReportSize`, because the virtual device transposes its own size on a turn and should hold the square one when it does.

Turns that keep the pixel size need `ScrnRotatedWithoutSizeChange` before the frame. Several of the new cases need this, so I give the fixture a helper, `RunForced`. It clears the log, asks for the events, runs one frame and expects "012". Clearing first means that the log describes that frame only, and the order check then applies to every forced frame that uses the helper. The alternative is to repeat those four lines at each step, which would bury the angles that the tests are about. I leave the existing tests as they are, since they already say what they mean.

I considered comparing `RotateDeg` with 0 in the frames where nothing turns. The tests would then fix a value that matters only when `IsRotated` is true, so I check only the flag. I also do not assert that an unannounced half turn stays silent. Whether some other part should announce it is a separate question, and these tests need not settle it.

No production code has to change. The description at the top of the file should mention the new helper, because it explains how the fixture's log is used. Its closing remark that the last test builds its own worlds stays true, since the square-screen test goes in before that one. I still have to run the whole suite to confirm that these expectations hold with the present implementation.

@@ -2,7 +2,8 @@
  * Drives ScSizeM through a simulated device and checks the screen metrics, turn angle and change
  * events it publishes. ScSizeM's results are static, so a test changes the virtual device, runs a
  * frame, and only then reads them. The fixture's three handlers append digits to one log, which
- * shows both whether events fired and in what order. The last test builds its own worlds to check
+ * shows both whether events fired and in what order. RunForced raises them by hand, for turns that
+ * leave the pixel size as it was. The last test builds its own worlds to check
  * sizes derived from pixels and dpi.
  */
 #include "screen/sc_size_m.h"
@@ -29,6 +30,13 @@
         ScSizeM::AddEventSizeChanged1([this] { log += "1"; });
         ScSizeM::AddEventSizeChanged2([this] { log += "2"; });
     }
+    // One frame with the events asked for by hand. The log then holds this frame alone.
+    void RunForced() {
+        log.clear();
+        ScSizeM::ScrnRotatedWithoutSizeChange();
+        w->Run(1);
+        EXPECT_EQ(log, "012");
+    }
     std::unique_ptr<FluidTestWorld> w;
     std::string log;
 };
@@ -77,6 +85,34 @@
     EXPECT_EQ(ScSizeM::RotateDeg, -90);
 }
 
+TEST_F(ScSizeMTest, TurnsIntoAndOutOfUpsideDown) {
+    pf::Screen::SetAutorotateToPortraitUpsideDown(true);
+    w->Run(1);
+    pf::VirtualDevice::Turn(pf::DeviceOrientation::PortraitUpsideDown);
+    RunForced();
+    EXPECT_EQ(ScSizeM::ScrnW_I, 1080);
+    EXPECT_EQ(ScSizeM::ScrnH_I, 2400);
+    EXPECT_TRUE(ScSizeM::IsRotated);
+    EXPECT_EQ(ScSizeM::RotateDeg, 180);
+    // Seen from upside down (180), the landscapes lie the other way round than from portrait.
+    struct Step {
+        pf::DeviceOrientation to;
+        int deg;
+    };
+    const Step kSteps[] = {{pf::DeviceOrientation::LandscapeLeft, -90},
+                           {pf::DeviceOrientation::PortraitUpsideDown, 90},
+                           {pf::DeviceOrientation::LandscapeRight, 90},
+                           {pf::DeviceOrientation::PortraitUpsideDown, -90}};
+    for (const Step& k : kSteps) {
+        pf::VirtualDevice::Turn(k.to);
+        w->Run(1);
+        EXPECT_EQ(ScSizeM::RotateDeg, k.deg) << int(k.to);
+    }
+    pf::VirtualDevice::Turn(pf::DeviceOrientation::Portrait);  // -180 reads as 180
+    RunForced();
+    EXPECT_EQ(ScSizeM::RotateDeg, 180);
+}
+
 // A transposed size without a new orientation turns back the way the last turn went.
 TEST_F(ScSizeMTest, TransposedSizesTurnBackTheWayTheLastTurnWent) {
     w->Run(1);
@@ -95,6 +131,23 @@
     pf::VirtualDevice::SetSize(1080, 2400);  // then the window alone: back the other way
     w->Run(1);
     EXPECT_EQ(ScSizeM::RotateDeg, 90);
+}
+
+TEST_F(ScSizeMTest, DeviceTurnsTheScreenDoesNotFollow) {
+    w->Run(1);
+    pf::Screen::SetAutorotateToLandscapeLeft(false);
+    for (pf::DeviceOrientation o : {pf::DeviceOrientation::LandscapeLeft, pf::DeviceOrientation::FaceUp,
+                                    pf::DeviceOrientation::FaceDown}) {
+        log.clear();
+        pf::VirtualDevice::Turn(o);
+        w->Run(1);
+        EXPECT_EQ(log, "") << int(o);
+        RunForced();  // even a forced event must not take the device's turn for the screen's
+        EXPECT_FALSE(ScSizeM::IsRotated) << int(o);
+    }
+    pf::VirtualDevice::Turn(pf::DeviceOrientation::LandscapeRight);  // still enabled
+    w->Run(1);
+    EXPECT_EQ(ScSizeM::RotateDeg, -90);
 }
 
 TEST(ScSizeMTurn, ShortestTurn) {
@@ -138,6 +191,22 @@
     // must still not pass for a turn.
     ScSizeM::ScrnRotatedWithoutSizeChange();
     w->Run(1);
+    EXPECT_FALSE(ScSizeM::IsRotated);
+}
+
+// A square keeps its size in a quarter turn, so only the orientation can tell.
+TEST_F(ScSizeMTest, SquareScreenTurnsByItsOrientation) {
+    w->Run(1);
+    pf::VirtualDevice::SetSize(1000, 1000);
+    w->Run(1);
+    pf::VirtualDevice::Turn(pf::DeviceOrientation::LandscapeLeft);
+    RunForced();
+    EXPECT_TRUE(ScSizeM::IsRotated);
+    EXPECT_EQ(ScSizeM::RotateDeg, 90);
+    pf::VirtualDevice::Turn(pf::DeviceOrientation::Portrait);
+    RunForced();
+    EXPECT_EQ(ScSizeM::RotateDeg, -90);
+    RunForced();  // no new turn: the last one must not count again
     EXPECT_FALSE(ScSizeM::IsRotated);
 }
 
